The lane math tests cover the plain and fast logarithm, exponential and power. They leave out the suppressor's shorter versions: `f4_db_fast`, `f4_exp_negative_fast`, `f4_pow_log2_lean` and `f4_pow_exp2_lean`. A wrong coefficient or exponent shift there could change the gains unnoticed. Please hold the dB level and negative exponential to the C library within stated errors, and the lean power to the fast one bit for bit.

The bit-exact test compares the four-lane functions with their one-lane references and then the fast logarithm and power with the plain ones. It stops there. `f4_pow_log2_lean` and `f4_pow_exp2_lean` are declared to give the same values as the fast halves, but they reach them differently: multiply-accumulates replace separate products and sums, and 2^i is added to the exponent field instead of multiplied in. `f4_db_fast` and `f4_exp_negative_fast` have polynomials of their own, so the existing checks on the logarithm and exponential say nothing about them.

For the lean power the fast version is the right reference, because equality to the bit is what it promises; a tolerance would hide a broken rounding order. I compare the two halves separately, so that a failure points at the logarithm or at the exponential. The second half has no bounds and holds only for t in [-126, 127]. I therefore limit t to that interval before both versions see it, instead of skipping the elements outside. With base 0.5 and an exponent of -200, t would be 200; it becomes 127, and both functions are compared at the upper end. A t of -200 becomes -126 in the same way.

The dB level and the negative exponential have no one-lane model, so the C library is the reference. For the level I use an absolute error near 0 dB and a relative one elsewhere, because a purely relative error is meaningless where the level crosses zero. The polynomial is documented as good to 1.3e-6 relative, and the octave term adds a little rounding, so 2e-6 leaves some room without being loose. Zeros, subnormals, negatives and infinity must give a NaN. An input of 1 should give 0 dB, while an input of -1 must give a NaN.

For e^-v the product of v and log2 e is rounded before the exponential is taken, so the relative error grows with v. A bound of 3e-7 * (1 + v) follows that. At v = 0 the function returns its constant term, about 1.0000001, an error of roughly 1.2e-7 against a bound of 3e-7. Above about 87.3 the function stops decaying, near 2^-126. At v = 100 the library would give about 3.7e-44, so a relative comparison would be wrong there. For v above 87 I instead require a result that is at least the smallest normal float and below 1.7e-38, just over e^-87. This also catches an exponent field that wraps around.

Both additions use the shared `table()` and `in_lanes`, and run with subnormals flushed, as the neighbouring checks do. Nothing outside the tests has to change, and the existing assertions keep their limits.

@@ -79,6 +79,19 @@
         ASSERT_TRUE(same_bits(log_fast[i], log[i])) << x[i];
         ASSERT_TRUE(same_bits(pow_fast[i], pow[i])) << base[i] << "^" << exponent[i];
     }
+    // The lean power's halves give the fast ones' values, the second for t
+    // in [-126, 127]: it has no bounds of its own.
+    const auto log2_fast = in_lanes(base, base, [](F4 a, F4) { return f4_pow_log2_fast(a); });
+    const auto log2_lean = in_lanes(base, base, [](F4 a, F4) { return f4_pow_log2_lean(a); });
+    const auto t = in_lanes(log2_fast, exponent, [](F4 l, F4 y) {
+        return f4_max_fast(f4_min_fast(y * l, f4_splat(127.0f)), f4_splat(-126.0f));
+    });
+    const auto exp2_fast = in_lanes(t, t, [](F4 a, F4) { return f4_pow_exp2_fast(a); });
+    const auto exp2_lean = in_lanes(t, t, [](F4 a, F4) { return f4_pow_exp2_lean(a); });
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(same_bits(log2_lean[i], log2_fast[i])) << base[i];
+        ASSERT_TRUE(same_bits(exp2_lean[i], exp2_fast[i])) << t[i];
+    }
 }
 
 TEST(LaneMath, FastExponentialWithinAUnitOrTwoOfThePlainOne) {
@@ -137,6 +150,32 @@
     }
     EXPECT_LT(worst_log, 3e-7);
     EXPECT_LT(worst_exp, 3e-7);
+}
+
+TEST(LaneMath, LevelInDecibelsAndNegativeExponentialAgainstTheLibrary) {
+    const FlushDenormals flush;
+    const auto x = table();
+    const auto db = in_lanes(x, x, [](F4 a, F4) { return f4_db_fast(a); });
+    const auto decay = in_lanes(x, x, [](F4 a, F4) { return f4_exp_negative_fast(f4_abs(a)); });
+    double worst_db = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= std::numeric_limits<float>::min() && x[i] < kInf) {
+            // Absolute near 0 dB, relative elsewhere.
+            const double want = 10.0 * std::log10(static_cast<double>(x[i]));
+            worst_db = std::max(worst_db, std::fabs(static_cast<double>(db[i]) - want) / std::max(1.0, std::fabs(want)));
+        } else {
+            EXPECT_TRUE(std::isnan(db[i])) << x[i];  // 0, subnormal, negative and infinite inputs
+        }
+        const double v = std::fabs(static_cast<double>(x[i]));
+        if (v <= 87.0) {
+            // The polynomial's error, and the rounding of v log2 e, which grows with v.
+            EXPECT_LT(relative_error(decay[i], std::exp(-v)), 3e-7 * (1.0 + v)) << v;
+        } else {
+            EXPECT_GE(decay[i], std::numeric_limits<float>::min()) << v;  // levels off near 2^-126
+            EXPECT_LT(decay[i], 1.7e-38f) << v;
+        }
+    }
+    EXPECT_LT(worst_db, 2e-6);
 }
 
 TEST(LaneMath, PrecisePowerAgainstTheLibrary) {
